The demo tests check sound and picture only for the default program. With `--program` and `--all` they look at file names and counts, so a run that rendered the wrong program under the right name would pass. Each program's WAV should be held to what the plug-in itself produces for that program, sample rate included, and each picture should be a loadable 1200 by 720 PNG. With both options, what demo prints should also be checked against the files it wrote. The default program's existing checks must stay as strict as they are.

The strongest check here belongs to program 0. That test reads `input.wav` and `00-SlapBack.wav`, renders the same input with `processDirectly`, and requires the two interleaved vectors to be equal. It also confirms that the picture is a 1200 by 720 PNG. This is the right standard for a render, because it compares zvhost with the plug-in driven without it.

The other two ways of choosing programs get much less. The `--program` test asks for "Repeat After Me" and compares the folder's entries with three expected names. The `--all` test counts the entries, looks for `00-SlapBack.wav` and `25-Punk.png`, and counts the lines on stdout. Neither test opens any of those files.

The names and the contents can disagree. Suppose demo resolves "Repeat After Me" to 20 for the file name but leaves the plug-in on program 0 while rendering. The folder then holds `20-Repeat-After-Me.png`, `20-Repeat-After-Me.wav` and `input.wav`, exactly as expected, and the present test passes. With a direct render of program 20 as the reference, the same run fails as soon as the samples of the two programs differ.

The `--all` case has the same weakness on a larger scale. If every WAV held the SlapBack render, there would still be 53 entries, both searched names would be found, and stdout would still have 53 lines. A picture that is an empty file would pass as well. Checking each of the 26 programs against its own reference closes this, and it also catches a program selection that lags one step behind the file name.

I want one standard for every render, so I move the program 0 checks into a helper, `expectRendered`, which takes the folder, the file stem and the program number. Writing the direct render out again in two more tests would work, but three copies of the block size and the tail length could drift apart. The first test then calls the helper with "00-SlapBack" and 0. It keeps its checks on the input format, the output length, the exact samples and the picture.

The helper keeps the reference settings as they are: 48000 Hz, blocks of 512 frames and a tail of 2 * 48000 frames. I add one comparison that the first test lacks, between the output's sample rate and the input's. Equal samples say nothing about the WAV header, so a file marked 44100 Hz would play slow and low and still match the reference vector. Since the helper is shared, program 0 gains this check too.

Comparing against another zvhost run is an alternative for `--all`: render each program with `--program` and compare the files. That would take 26 more runs of the program, and a mistake common to both options would go unnoticed. `DirectSettings` already has a `program` field, and the direct host exists to be the reference for zvhost's renders, so it is the better judge. The cost is 26 direct renders of a short input, which I accept for an exact comparison.

For `--all` I don't want to write a table of 26 program names into the test, since a renamed program would then break it for no good reason. `entriesOf` returns sorted names, and that is enough. Digits sort before letters, so `input.wav` comes last, and for one stem `.png` sorts before `.wav`. For program 7 the picture is therefore `files[14]` and the WAV is `files[15]`, and both must share a stem that begins with "07-". The stem is read from the picture's name and checked against the program number, so a missing or doubled number shows up.

Indexing makes the entry count a precondition. Today a wrong count is only an `EXPECT_EQ`, and the test carries on. If the loop followed that, a short folder would lead to reads beyond the end of `files`. I make the count an `ASSERT_EQ`, so the test stops there with the real cause. The loop reaches index 51 at most, and `files.back()` is index 52.

The printed lines deserve the same care, since they tell a newcomer where to find the sound. For `--program` I expect the same three labelled lines as the first test, with the path of program 20. For `--all` I build the expected lines from the files found and sort both lists before comparing them. The existing checks don't settle the order of lines across many programs, so I leave it open; a wrong label, a wrong path or a repeated line still fails.

Two expectations go a little beyond what is already pinned. One is that every program's picture is 1200 by 720, and the other is that a run over all programs gives each one the clean start that the direct host gives it. Both are probably so, because demo most likely uses one rendering path for every program. If a program carried sound over from the one before it, that would be a fault worth catching, as the WAV would depend on the option used.

Failures inside a loop of 26 programs must be easy to place. The helper therefore opens with a `SCOPED_TRACE` of the stem, so a failed comparison names the program it belongs to. I keep `EXPECT_TRUE` on `==` for the sample vectors, because printing two vectors of that length would bury the message. The helper uses no fatal assertions, so one bad program does not hide the state of the others.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using zvtest::runZvhost;
 using zvtest::TemporaryFolder;
@@ -34,6 +36,30 @@
     return ok;
 }
 
+// Checks what demo left in the folder for one program: the WAV is the input through that program,
+// as a host would make it, and the picture loads.
+void expectRendered(const std::string& where, const std::string& stem, int program) {
+    SCOPED_TRACE(stem);
+    const auto input = zvtest::readWav(where + "/input.wav");
+    const auto output = zvtest::readWav(where + "/" + stem + ".wav");
+    EXPECT_EQ(input.sampleRate, 48000);
+    EXPECT_EQ(input.channels, 2);
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    EXPECT_EQ(output.frames(),
+              input.frames() + 2 * 48000u);  // two seconds for the echoes to die away
+
+    zvtest::DirectSettings settings;
+    settings.program = program;
+    // The reference render loads the plug-in directly at 48000 Hz with 512-frame blocks and a 2 s
+    // tail; the file must match it exactly, so demo must use the same block size and tail length.
+    const auto direct =
+        zvtest::processDirectly(ZV_PLUGIN_PATH, 48000, 512, channel(input.interleaved, 0),
+                                channel(input.interleaved, 1), 2 * 48000, settings);
+    // EXPECT_TRUE on == avoids printing two long vectors when they differ.
+    EXPECT_TRUE(output.interleaved == direct);
+    EXPECT_TRUE(isPng(where + "/" + stem + ".png", 1200, 720));
+}
+
 }  // namespace
 
 TEST(ZvhostDemo, WritesTheInputTheSlapBackRenderAndAPictureAndSaysWhere) {
@@ -48,25 +74,7 @@
               (std::vector<std::string>{"input    " + where + "/input.wav",
                                         "output   " + where + "/00-SlapBack.wav",
                                         "picture  " + where + "/00-SlapBack.png"}));
-    EXPECT_TRUE(isPng(where + "/00-SlapBack.png", 1200, 720));
-
-    const auto input = zvtest::readWav(where + "/input.wav");
-    const auto output = zvtest::readWav(where + "/00-SlapBack.wav");
-    EXPECT_EQ(input.sampleRate, 48000);
-    EXPECT_EQ(input.channels, 2);
-    EXPECT_EQ(output.frames(),
-              input.frames() + 2 * 48000u);  // two seconds for the echoes to die away
-
-    // The output is the input through program 0, as a host would make it.
-    zvtest::DirectSettings slapBack;
-    slapBack.program = 0;
-    // The reference render loads the plug-in directly at 48000 Hz with 512-frame blocks and a 2 s
-    // tail; the file must match it exactly, so demo must use the same block size and tail length.
-    const auto direct =
-        zvtest::processDirectly(ZV_PLUGIN_PATH, 48000, 512, channel(input.interleaved, 0),
-                                channel(input.interleaved, 1), 2 * 48000, slapBack);
-    // EXPECT_TRUE on == avoids printing two long vectors when they differ.
-    EXPECT_TRUE(output.interleaved == direct);
+    expectRendered(where, "00-SlapBack", 0);
 }
 
 TEST(ZvhostDemo, EchoesAreHeardInTheSilenceAfterEachNote) {
@@ -91,8 +99,13 @@
 
 TEST(ZvhostDemo, RendersTheProgramAskedFor) {
     TemporaryFolder folder;
-    const auto result = runZvhost({"demo", folder.file("d"), "--program", "Repeat After Me"});
+    const auto where = folder.file("d");
+    const auto result = runZvhost({"demo", where, "--program", "Repeat After Me"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(zvtest::lines(result.out),
+              (std::vector<std::string>{"input    " + where + "/input.wav",
+                                        "output   " + where + "/20-Repeat-After-Me.wav",
+                                        "picture  " + where + "/20-Repeat-After-Me.png"}));
     // Only the target folder d may appear in the temporary folder; demo writes nothing beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"d"});
     const auto files = zvtest::TemporaryFolder::entriesOf(folder.file("d"));
@@ -100,17 +113,39 @@
     // hyphens; the expected list is in name order.
     EXPECT_EQ(files, (std::vector<std::string>{"20-Repeat-After-Me.png", "20-Repeat-After-Me.wav",
                                                "input.wav"}));
+    // The right name on the file is not enough: the sound must be program 20's too.
+    expectRendered(where, "20-Repeat-After-Me", 20);
 }
 
 TEST(ZvhostDemo, WithAllRendersEveryProgram) {
     TemporaryFolder folder;
-    const auto result = runZvhost({"demo", folder.file("d"), "--all"});
+    const auto where = folder.file("d");
+    const auto result = runZvhost({"demo", where, "--all"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto files = zvtest::TemporaryFolder::entriesOf(folder.file("d"));
     // One input.wav plus a WAV and a PNG for each of the 26 programs makes 53 entries, and stdout
     // has one line per file.
-    EXPECT_EQ(files.size(), 1u + 2u * 26u);
+    ASSERT_EQ(files.size(), 1u + 2u * 26u);
     EXPECT_NE(std::find(files.begin(), files.end(), "00-SlapBack.wav"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "25-Punk.png"), files.end());
     EXPECT_EQ(zvtest::lines(result.out).size(), 1u + 2u * 26u);
+
+    // The names are sorted: each program's PNG, then its WAV, in program order, and input.wav last.
+    EXPECT_EQ(files.back(), "input.wav");
+    std::vector<std::string> expected{"input    " + where + "/input.wav"};
+    for (int program = 0; program < 26; ++program) {
+        const std::size_t first = 2 * static_cast<std::size_t>(program);
+        const auto stem = files[first].substr(0, files[first].rfind('.'));
+        EXPECT_EQ(stem.substr(0, 3), (program < 10 ? "0" : "") + std::to_string(program) + "-");
+        EXPECT_EQ(files[first], stem + ".png");
+        EXPECT_EQ(files[first + 1], stem + ".wav");
+        expectRendered(where, stem, program);
+        expected.push_back("output   " + where + "/" + stem + ".wav");
+        expected.push_back("picture  " + where + "/" + stem + ".png");
+    }
+    // Sorted on both sides, so the order of the lines is left open.
+    auto said = zvtest::lines(result.out);
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
 }
